The frame count test makes every real clip exactly 90 frames long and puts it alone in its package. An opener that compared every manifest count with the first clip's index, or named the wrong clip in its refusal, could still pass. Please extend the test to cover a clip with a single frame, both with a correct manifest count and with a wrong one. It should also cover packages of two clips of different lengths, where the checked clip stands first or second and a refusal must name that clip and its own count. The present cases must keep their meaning.

The opener promises that each clip's frame count in the manifest is the one its own MP4 index lists. The test checks that promise with a single kind of package: one entry named clip, and behind it, when realClip is true, an MP4 made by ffmpeg from a test source at 30 frames per second for 3 seconds. That is always 90 frames, and the expected refusal text carries the literal 90 as well. What varies between the real-clip cases is the manifest count and the muxer options.

Two kinds of mistake can slip through. The first concerns the index: no case shows that the count really follows the file, because every index in the test lists the same number. The second concerns the word each: with one clip per package, an opener that read the first clip's index and used it for the whole package would behave correctly in every case here. It could also report the wrong clip without being noticed, since there is only one to name.

I want a case to be able to state how long its MP4 is and whether a second clip shares the package. Both fit the existing table as trailing fields of CountCase with defaults: clipFrames is 90 and neighbour is Neighbour::None. The existing entries then mean what they meant before without being rewritten. Replacing realClip with a frame count where zero means no MP4 is an alternative, but it would touch every entry and hide a plain yes or no behind a special number. A separate TEST_P for two clips would repeat the making, packing and refusal checks that this body already has.

The command has to produce an arbitrary number of frames, so I move it into a helper, MakeClip, and limit the output with -frames:v instead of a source duration. For 90 frames at rate 30 this gives the same length as the three seconds do now, and for one frame it avoids writing a thirtieth of a second as a decimal fraction. The size, rate, codec and pixel format stay as they are. The helper uses ASSERT_EQ, which only returns from the helper itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ffmpeg run would be followed by confusing errors from the package writer.

The manifest facts now have to be stated for two clips, so Listed builds a PackageWriterClip from a name, a source and a frame count, with 30 fps and the duration derived from the count. The neighbour has 30 frames, always has the correct count in the manifest and is inserted before or after the clip under test. Its file is neighbour.mp4, because the writer takes the entry name from the source file name and two entries must not share one.

The most useful input is the clip that is given its neighbour's count. In OtherCountSecond the neighbour comes first with 30 frames, and the 90-frame clip follows with a manifest count of 30. An opener that held everything against the first index would find 30 in both places and open the package, which the test now rejects. The right outcome is a refusal containing "clip clip: the manifest says 30 frames, its index lists 90", with a place that ends in clip clip. OtherCountFirst reverses the order, so a check that only looked at the last clip is caught too. MatchingSecond confirms that two correct counts of different sizes open together.

For the single frame, OneFrameMatching has a manifest count of 1 and must open, while OneFrameSaidToBeNinety has a count of 90 and must be refused with an index that lists 1. With the present lines the same manifest counts would meet a 90-frame file, so 1 would be refused and 90 would open. The expected text therefore has to use c.clipFrames instead of the literal. It is still a substring search, so an index count that merely begins with 1 would satisfy it; that is the same looseness the 90 has today.

The ffmpeg availability check stays inside the realClip branch. The neighbour is an MP4 as well, so a case with a neighbour also has to set realClip, or it would fail instead of being skipped on a machine without ffmpeg. All three neighbour cases do so, and I state the condition in the comment on the field.

The clips now live in a std::vector, so I include vector directly. PackageWriter::Write already accepts such a list, and its documentation says the clips are stored in the order given, which the first and second positions rely on. I expect every new case to pass with the opener as it stands, since its stated rule already covers each clip separately.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,38 @@
 namespace velmora {
 namespace {
 
+// Where a second clip, whose manifest count is right, stands beside the clip under test.
+enum class Neighbour { None, Before, After };
+constexpr int NeighbourFrames = 30;
+
 struct CountCase {
     const char* name;
-    bool realClip;       // a 90-frame MP4, or bytes that are no MP4 at all
+    bool realClip;       // an MP4 of clipFrames frames, or bytes that are no MP4 at all
     const char* muxing;  // extra options of the MP4 muxer
     std::int64_t manifestFrames;
     bool opens;
+    int clipFrames = 90;
+    Neighbour neighbour = Neighbour::None;  // only with realClip: it needs ffmpeg too
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes an MP4 of this many frames with the ffmpeg command.
+void MakeClip(const std::filesystem::path& file, int frames, const std::string& muxing) {
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=30 -frames:v " +
+        std::to_string(frames) + " -c:v libx264 -pix_fmt yuv420p " + muxing + " '" +
+        file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The clip as the manifest is to list it, with this frame count whatever source holds.
+PackageWriterClip Listed(const std::string& name, const std::filesystem::path& source,
+                         std::int64_t frames) {
+    const double fps = 30;
+    return {name, source, frames, fps, static_cast<double>(frames) / fps};
 }
 
 class PackageFrameCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -37,18 +60,19 @@
         if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "the ffmpeg command is not installed";
         }
-        const std::string command =
-            "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=30:duration=3 -c:v libx264 "
-            "-pix_fmt yuv420p " +
-            std::string(c.muxing) + " '" + clip.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(MakeClip(clip, c.clipFrames, c.muxing));
     } else {
         WriteFile(clip, std::string(64, 'v'));
     }
     const std::filesystem::path package = folder / "pkg";
-    const double fps = 30;
-    ASSERT_TRUE(PackageWriter::Write(package, {{"clip", clip, c.manifestFrames, fps,
-                                                static_cast<double>(c.manifestFrames) / fps}}));
+    std::vector<PackageWriterClip> clips = {Listed("clip", clip, c.manifestFrames)};
+    if (c.neighbour != Neighbour::None) {
+        const std::filesystem::path neighbour = folder / "neighbour.mp4";
+        ASSERT_NO_FATAL_FAILURE(MakeClip(neighbour, NeighbourFrames, ""));
+        clips.insert(c.neighbour == Neighbour::Before ? clips.begin() : clips.end(),
+                     Listed("neighbour", neighbour, NeighbourFrames));
+    }
+    ASSERT_TRUE(PackageWriter::Write(package, clips));
 
     ZipContentPackageOpener opener;
     auto opened = opener.Open(package, HashCheck::Verify, {});
@@ -56,7 +80,7 @@
     if (!c.opens && !opened) {
         EXPECT_NE(
             opened.Error().find("clip clip: the manifest says " + std::to_string(c.manifestFrames) +
-                                " frames, its index lists 90"),
+                                " frames, its index lists " + std::to_string(c.clipFrames)),
             std::string::npos)
             << opened.Error();
         EXPECT_EQ(opened.Problem().Place(), package.string() + ": clip clip");
@@ -69,6 +93,11 @@
                       CountCase{"ABillion", true, "", 1'000'000'000, false},
                       CountCase{"OneShort", true, "", 89, false},
                       CountCase{"OneOver", true, "", 91, false},
+                      CountCase{"OneFrameMatching", true, "", 1, true, 1},
+                      CountCase{"OneFrameSaidToBeNinety", true, "", 90, false, 1},
+                      CountCase{"MatchingSecond", true, "", 90, true, 90, Neighbour::Before},
+                      CountCase{"OtherCountSecond", true, "", 30, false, 90, Neighbour::Before},
+                      CountCase{"OtherCountFirst", true, "", 30, false, 90, Neighbour::After},
                       CountCase{"FragmentedMatching", true, "-movflags frag_keyframe+empty_moov",
                                 90, true},
                       CountCase{"FragmentedABillion", true, "-movflags frag_keyframe+empty_moov",
